showMessageBox takes its text and caption as string views, but the Win32 tests pass it nothing but whole string literals. A version that ignored a view's length and read on to the next NUL would still pass. Please cover texts and captions that are slices of a longer buffer, in ASCII and in Chinese, so that stray neighbouring text in a box is caught.

showMessageBox declares both text and caption as std::string_view, while the replaceable Win32 function takes const wchar_t pointers that end at a NUL. Somewhere between the two, the length of each view has to decide where the UTF-16 string stops. The tests here pass whole literals, and a literal has a NUL exactly where its view ends. A conversion that used only data() and ignored size() would therefore give the same recorded strings as a correct one, and the caption check just above the new test could not tell them apart.

The new test takes caption and text from one buffer, so that neither view is followed by a NUL. The ASCII buffer is "Setup|Disk full|Retry": substr(0, 5) is the caption "Setup" and substr(6, 9) is the text "Disk full". If the view's length were ignored, the recorded text would be "Disk full|Retry" and the caption would be the whole buffer. Today no check would notice that, whereas the new comparisons fail on it. A conversion that respects the length records L"Disk full" and L"Setup".

The second buffer holds five Chinese characters of three UTF-8 bytes each. The caption is bytes 0 to 5 and the text is bytes 6 to 11, which leaves one character beyond both views. The expected text is L"\u78C1\u76D8" and the expected caption is L"\u63D0\u793A". This case matters because the byte count and the UTF-16 count differ: six bytes become two code units. A conversion that confused the two counts could pass the ASCII row and still fail here. Both cuts fall on character boundaries, because the header promises UTF-8 and says nothing about broken sequences, so I do not want to pin down a result for those.

I prefer a separate test to extra rows in ButtonsAndAnswers. That table is about button flags and answers, and slice columns there would mix two questions in one loop. A char array without any NUL would also exercise the length, but a faulty conversion would then read past the array, which is undefined behaviour and may not fail cleanly. With a longer buffer that ends in a NUL, the same fault gives a wrong but well-defined string, and the failure message shows exactly which neighbouring text leaked in.

The loop clears calls before each case, so index 0 always belongs to the current case, and it asserts that there is one call before reading it. It also sets nextAnswer to IDOK, because that value carries over between tests. The file needs <string_view> now that it names the type itself. The program does not change. I expect the test to pass as things stand, because honouring the length is what a string_view parameter promises, but the conversion is probably in the Win32 source file and I still have to check it there.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -56,6 +57,33 @@
   EXPECT_EQ(calls[0].caption, L"\u63D0\u793A");
 }
 
+TEST_F(Win32MessageBox, PassesOnlyTheViewedPart) {
+  // Caption and text are cut from one longer buffer, so neither view is followed by a NUL and
+  // only its length tells where it ends.
+  constexpr std::string_view ascii = "Setup|Disk full|Retry";
+  // "提示磁盘空": two characters of caption, two of text and one beyond both views.
+  constexpr std::string_view chinese = "\xE6\x8F\x90\xE7\xA4\xBA\xE7\xA3\x81\xE7\x9B\x98\xE7\xA9\xBA";
+  struct Case {
+    std::string_view text;
+    std::string_view caption;
+    std::wstring expectedText;
+    std::wstring expectedCaption;
+  };
+  const Case cases[] = {
+      {ascii.substr(6, 9), ascii.substr(0, 5), L"Disk full", L"Setup"},
+      // Offsets count UTF-8 bytes, three for each of these characters.
+      {chinese.substr(6, 6), chinese.substr(0, 6), L"\u78C1\u76D8", L"\u63D0\u793A"},
+  };
+  for (const auto& c : cases) {
+    calls.clear();
+    nextAnswer = IDOK;
+    platform::showMessageBox(c.text, c.caption, platform::BoxButtons::Ok);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, c.expectedText);
+    EXPECT_EQ(calls[0].caption, c.expectedCaption);
+  }
+}
+
 TEST_F(Win32MessageBox, ButtonsAndAnswers) {
   struct Case {
     platform::BoxButtons buttons;
